stockora-items can import and export a CSV file, but a script author cannot find out how the tool would read a file without running a real import against a live database. A column whose header matches no field is easily missed. Please add a command, `stockora-items preview FILE.csv [--rows N] [--customers | --vendors]`, that prints the separator, each column with the field it would fill or that it is skipped, and the first rows (5 unless `--rows` says otherwise). It should need neither `--home` nor a database. Import and export command lines keep working as they do.

The tool accepts two words as its command, `import` and `export`, and the check on `plain[0]` sends anything else to `usage()`. The same condition demands a non-empty `home`, so no command gets further without a program folder. A person with a spreadsheet from elsewhere therefore has one way to learn how its columns are understood, which is to import it and look at the result.

That matters because an unmatched header is not necessarily an error. `CsvTransfer::Header` holds -1 for a column that matches no field, and such a column is shown and skipped. "Shown" makes sense where there is a window, but this tool has none. A misspelt header could therefore go unnoticed here, with only the outcome's message to go by.

The reader already offers what is needed. `CsvTransfer::preview()` takes a path, a table and a row count, and gives back an error text, the separator, the matched header and the first rows. It takes no `Database`, so a command built on it has no reason to read the configuration or open anything. I prefer this to a dry-run option on `import`. A dry run suggests that the whole file was checked against the database, and `importFile()` has no such mode to call. A separate command makes a smaller promise that it can keep.

The function `showPreview` follows the conventions of the rest of the tool. If `error` is set, it goes to standard error after the `stockora-items: ` prefix, and the status is 1. Otherwise the output goes to standard output and the status is 0. The first line names the table through `tableWord()` and gives the separator, with a tab spelled out as a word because a bare tab would be invisible in a terminal. After that comes one line per column, with the file's header in quotes and then either the field's own header or `(skipped)`.

The rows are printed as one `header: value` line per matched column, with a blank line before each row. I considered echoing the rows as they stand in the file, but that would only repeat what a text editor shows. Pairing each value with the field it would land in reveals a shifted column at once. Skipped columns are left out of the rows, since they have already been named above. A row shorter than the header is harmless, because `row.value(i)` gives an empty text past the end.

The library's default is 100 rows, which suits a scrolling table but floods a terminal when every field takes a line. I use 5, with `--rows N` for a different number. The value must be a whole number of at least 1, so `--rows abc` and `--rows 0` both give the usage text and status 2. A trailing `--rows` without a value falls through to the existing test for unknown `--` words and ends the same way, just as a trailing `--home` does.

The command-line check has to be taken apart, because `home` is now required for two commands out of three. The order becomes the count of plain words, then the command, then options that do not belong to it, then the preview, and only then the demand for `home`. `--update` is still refused with `export` and is now refused with `preview` too, where it would mean nothing. `--rows` is refused outside `preview`, so that nobody believes it limits an import. A `--home` given with `preview` is accepted and not used, which lets a script keep one set of arguments for both steps.

Take `stockora-items preview vendors.csv --vendors` with no `RIVAZUROD_HOME` in the environment. Under the present lines `plain` is `preview` and `vendors.csv`, and `home` is empty. The condition holds, the usage text appears and the status is 2. Under the new lines `previewing` is true, and `showPreview` is called with the vendors table and 5 rows before `home` is looked at. If the file has a column `Colour` that matches no field, the output contains `"Colour" -> (skipped)`. By contrast, `stockora-items import vendors.csv --vendors` in the same environment still ends with the usage text and status 2, now through the separate check on `home`.

A preview has limits. It displays cells as text, so a price that is not a number can look fine here and still be refused by the import, which reads the whole file first. How `preview()` treats a header in which nothing matches is still to be checked. If it reports no error, the tool lists every column as skipped and ends with 0, which is at least plain to read. The opening comment's remark on status 1 says that the row is named, and that would not hold for a file that a preview cannot read, so I reword it.

A test should run the tool without a home and pin down status 0 for a readable file, the `(skipped)` line for an unknown header, and status 1 with text on standard error for a missing file. It should also pin down status 2 for `preview` with `--update`, for `import` with `--rows 3`, and for `--rows 0`. One case with more than five data rows should confirm that the default count and an explicit `--rows 2` are both respected.

@@ -1,8 +1,11 @@
 // Items, customers and vendors to and from CSV without a window, for scripts:
 //   stockora-items import FILE.csv --home DIR [--update] [--customers | --vendors]
 //   stockora-items export FILE.csv --home DIR [--customers | --vendors]
-// The same reader and writer as the menu's commands. Exit status 0 when done, 1 when refused
-// (the row is named on standard error, and nothing was written), 2 for a wrong command line.
+//   stockora-items preview FILE.csv [--rows N] [--customers | --vendors]
+// The same reader and writer as the menu's commands. A preview shows how an import would read
+// the file's columns and first rows; it opens no database. Exit status 0 when done, 1 when
+// refused (the reason is on standard error, with the row an import stopped at, and nothing was
+// written), 2 for a wrong command line.
 #include "maintenance/CsvTransfer.h"
 #include "store/Database.h"
 #include "store/ProgramFolder.h"
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <cstdio>
+#include <vector>
 
 using namespace stockora;
 
@@ -21,8 +25,40 @@
 int usage()
 {
     std::fprintf(stderr, "usage: stockora-items import FILE.csv --home DIR [--update] [--customers | --vendors]\n"
-                         "       stockora-items export FILE.csv --home DIR [--customers | --vendors]\n");
+                         "       stockora-items export FILE.csv --home DIR [--customers | --vendors]\n"
+                         "       stockora-items preview FILE.csv [--rows N] [--customers | --vendors]\n");
     return 2;
+}
+
+// How many rows a preview shows unless --rows says otherwise.
+constexpr int PreviewRows = 5;
+
+// Each column of the file with the field an import would fill from it, then the first rows.
+int showPreview(const QString &file, CsvTransfer::Table table, int rows)
+{
+    const CsvTransfer::Preview seen = CsvTransfer::preview(file, table, rows);
+    if (!seen.error.isEmpty()) {
+        std::fprintf(stderr, "stockora-items: %s\n", qPrintable(seen.error));
+        return 1;
+    }
+    const std::vector<CsvTransfer::Field> &fields = CsvTransfer::fields(table);
+    const CsvTransfer::Header &header = seen.header;
+    const QString separator = seen.separator == '\t' ? QStringLiteral("tab") : QString(QLatin1Char(seen.separator));
+    std::printf("%s, separator: %s\n", qPrintable(CsvTransfer::tableWord(table)), qPrintable(separator));
+    for (int i = 0; i < header.names.size(); ++i) {
+        const int field = header.field.value(i, -1);
+        std::printf("\"%s\" -> %s\n", qPrintable(header.names.at(i)),
+                    field < 0 ? "(skipped)" : qPrintable(fields[size_t(field)].header));
+    }
+    for (const QStringList &row : seen.rows) {
+        std::printf("\n");
+        for (int i = 0; i < header.names.size(); ++i) {
+            const int field = header.field.value(i, -1);
+            if (field >= 0)
+                std::printf("%s: %s\n", qPrintable(fields[size_t(field)].header), qPrintable(row.value(i)));
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -35,6 +71,7 @@
     QStringList args = app.arguments().mid(1);
     QString home;
     bool update = false;
+    int rows = 0; // 0: --rows not given
     CsvTransfer::Table table = CsvTransfer::Table::Items;
     QStringList plain;
     for (int i = 0; i < args.size(); ++i) {
@@ -43,7 +80,12 @@
             home = args.at(++i);
         else if (a == QLatin1String("--update"))
             update = true;
-        else if (a == QLatin1String("--customers"))
+        else if (a == QLatin1String("--rows") && i + 1 < args.size()) {
+            bool isNumber = false;
+            rows = args.at(++i).toInt(&isNumber);
+            if (!isNumber || rows < 1)
+                return usage();
+        } else if (a == QLatin1String("--customers"))
             table = CsvTransfer::Table::Customers;
         else if (a == QLatin1String("--vendors"))
             table = CsvTransfer::Table::Vendors;
@@ -54,10 +96,19 @@
     }
     if (home.isEmpty())
         home = qEnvironmentVariable("RIVAZUROD_HOME");
-    if (plain.size() != 2 || home.isEmpty() || (plain[0] != QLatin1String("import") && plain[0] != QLatin1String("export"))
-        || (update && plain[0] == QLatin1String("export")))
+    if (plain.size() != 2)
         return usage();
     const bool importing = plain[0] == QLatin1String("import");
+    const bool previewing = plain[0] == QLatin1String("preview");
+    if (!importing && !previewing && plain[0] != QLatin1String("export"))
+        return usage();
+    if ((update && !importing) || (rows > 0 && !previewing))
+        return usage();
+    // A preview reads the CSV file alone: no program folder, no database.
+    if (previewing)
+        return showPreview(plain[1], table, rows > 0 ? rows : PreviewRows);
+    if (home.isEmpty())
+        return usage();
 
     ProgramFolder::set(home);
     AppConfig config;
